When a test's language file cannot be written, the test carries on without it, and a short or failed write goes unnoticed. Such a test should stop right there and report the file's path and the system's reason, so a disk problem isn't mistaken for a language fault.

WriteFile puts its QVERIFY inside a void helper, so a failed open returns from WriteFile only, and the calling slot carries on with its message service, table and window tree. The result of file.write is discarded, so a full disk or a quota leaves a short or empty file with no failure recorded at that point. Whatever the slot checks next then probably fails for a reason that looks like a fault in the loader or the applier. When the open does fail, the QVERIFY quotes only the expression file.open(QIODevice::WriteOnly), without the path or the cause.

I want the slot itself to end, and QVERIFY can do that only when it stands in the slot. So WriteFile returns a bool, and both callers wrap the call in QVERIFY. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. With [[nodiscard]] on the bool, the compiler can warn about a future caller that drops the result. The reason goes out through qWarning, because QFile's errorString is at hand only inside the helper.

QFile buffers its writes, so write can accept every byte while the disk still refuses them. For that reason success also requires flush to return true, before the destructor closes the file.

Take Lang/Bad.trl in a folder that has become read-only. Today one failure is recorded in the helper and the slot goes on to build its MainWindowTree. With the new helper, a warning starting with "cannot write", followed by the full path and the system's text, appears and the slot stops at its own QVERIFY. If the open succeeds but write takes 0 bytes, nothing is reported today, whereas the size comparison now makes WriteFile return false. On a healthy disk the bytes written are the same as before, so the existing checks see the same files. A forced disk failure is hard to arrange portably, so I add no slot for it.

@@ -153,12 +153,15 @@
     return table;
 }
 
-// QVERIFY inside this void helper returns from the helper only, and the caller carries on; the
-// file is closed when QFile goes out of scope.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// True when every byte reached the file. Otherwise warns with the path and the system's reason;
+// callers wrap the call in QVERIFY, which ends the test slot itself. The flush brings out errors
+// that buffering would hide until the file is closed, when QFile goes out of scope.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -222,8 +225,8 @@
         // Each line pairs a number between hashes with a quoted text and ends in CRLF, and the
         // last line marks the end. The second text holds UTF-8 bytes, and the check compares
         // against them decoded as UTF-8.
-        WriteFile(folder.filePath("Lang/Test.trl"),
-                  "#50# \"Delovi\"\r\n#136# \"Testera \xC5\xA1\"\r\n#FINISH LINE#\r\n");
+        QVERIFY(WriteFile(folder.filePath("Lang/Test.trl"),
+                          "#50# \"Delovi\"\r\n#136# \"Testera \xC5\xA1\"\r\n#FINISH LINE#\r\n"));
         test::ScriptedMessageService messages;
         LanguageTable table;
         MainWindowTree tree;
@@ -246,7 +249,7 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("Lang"));
         // The second line has a non-number between the hashes, which is the damage.
-        WriteFile(folder.filePath("Lang/Bad.trl"), "#50# \"Delovi\"\r\n#x# \"y\"\r\n");
+        QVERIFY(WriteFile(folder.filePath("Lang/Bad.trl"), "#50# \"Delovi\"\r\n#x# \"y\"\r\n"));
         test::ScriptedMessageService messages;
         LanguageTable table;
         MainWindowTree tree;
